When the loop stops while the plan still has unfinished steps, the reason does not say which steps they are. At the turn limit it only says how many turns were run. A successful turn with plan work left, and the check of a remaining step, have a similar gap: if the plan marks no step as current, their reasons name no step. Stop reasons should give the number of unfinished steps and name the first few. Those two going-on reasons should name the first unfinished step when none is current. Decision codes, and reasons where nothing is unfinished, must stay unchanged.

The decision carries a code and a reason, and the reason is the only part that explains the outcome in words. At the turn limit, DecideNextStep discards any answer from DecideOnVerdict that would go on and returns kStop with a text that holds nothing but b.MaxTurns. If the ledger's plan still has open steps, that text does not mention them, although in.state is at hand in the same function. Whoever picks the task up has to look elsewhere to learn what is missing.

The stop after a checking turn has a milder form of the same problem. It fires when in.verify_step_turn is set and in.files_changed is 0, and its text speaks of the one step left in the plan without naming it. That singular can also be wrong, because the branch only knows that something is unfinished, not how much.

The two reasons that go on depend on current, which is the text of the step marked as current. UnfinishedPlanReason has a separate text for an empty current, and VerifyStepReason simply leaves out its brackets. A plan whose open steps are all pending therefore gives the next turn a reason to continue but no step to continue with. The plan does hold the answer, since its first unfinished step is the natural one to take up.

I want one place where the stop reason is completed. I could append the text at each kStop return inside DecideOnVerdict, but then a stop introduced later could easily forget it, and the turn limit would still need its own copy. DecideNextStep sees every decision before it leaves, so the right spot is after the limit has been applied. For that, the limit has to assign to d instead of returning early, and then a single test for kStop covers both sources.

The text itself comes from a helper, LeftStepsNote, which takes the ledger pointer. It returns an empty string when there is no ledger or when PlanUnfinishedCount gives 0, and that function already answers 0 for an absent plan. In those cases the reason is exactly what it is today. Otherwise the note is appended after the existing text, so the present wording stays as a prefix and anything that searches for it still finds it.

Take a ledger that has used up its 52 turns, the verdict PARTIAL_SUCCESS, and a plan where step 1 is done, step 2 "写报告" is current and step 3 "发邮件" is pending. The present reason is "已经跑满 52 轮". The new one is "已经跑满 52 轮；计划里还有 2 步没做完：第 2 步「写报告」（正在做）、第 3 步「发邮件」". The code is kStop both times.

A plan can hold many steps, and a reason should remain readable as one sentence. I therefore name at most three steps, in plan order, and finish the list with "等" when more are open. The count in front always covers all the unfinished steps the plan holds, so with five open steps the reader sees 5, three names and the closing word. I do not shorten the step texts here, because the plan parser probably already limits their length.

The plan record also has a truncated flag, which probably means that the Runtime declared more steps than the plan keeps. The count is then only a lower bound, since some of the dropped steps may be open too. In that case the note says "至少" before the number. This costs one condition and avoids stating an exact figure that the data does not support.

For the two going-on reasons I pass the plan instead of a prepared string. Both functions still ask for Current() first, so a plan with a named current step gives the same text as before. Only when that is empty do they use FirstOpenStep, which labels the first step whose state is not done. The three calls can dereference st->plan safely, because unfinished is true only when both the ledger and the plan exist.

As a second example, take the verdict SUCCESS with step 1 done and step 2 "发邮件" pending. The present reason says that the plan still has unfinished steps and goes straight on to the dash. The new one puts "（下一步：第 2 步「发邮件」）" between the two. I use "下一步" rather than "正在做" because nobody has marked the step as being worked on. The code remains kContinue.

A step may have a number but an empty text. StepLabel then gives only the number, such as "第 2 步", rather than a pair of empty quotes. This also helps a current step without text: Current() is empty for it, so the going-on reasons fall back to the first unfinished step and still point at something. UnfinishedPlanReason keeps its old wording in case FirstOpenStep finds nothing, because HasUnfinished is a separate method and I do not want a bracket with nothing in it should the two ever disagree.

The test for an unfinished step is now needed in three loops, so it becomes the small predicate IsUnfinished, and PlanUnfinishedCount uses it as well. Its result does not change: it still counts the steps whose state differs from kStepDone. This matters because turn_run.cpp prints that number in a text of its own, and the number in a stop reason has to agree with it for the same plan.

Waiting for a person and delivering keep their reasons. A wait is not the end of the work, and its text should concentrate on what the person has to do, while a delivery through this code happens when nothing is unfinished. Callers such as execute.cpp and turn_judge.cpp receive the longer reason in the same field. They probably branch on the code alone, but it is still worth checking that neither compares a stop reason as a whole string.

A test should pin down the turn limit with two open steps, including the marker on the current one, and the same limit without a plan, where the reason must equal today's text. Further cases are four open steps, to see exactly three names and the closing word, and a truncated plan, to see "至少". For the going-on side, one plan with only pending steps should show the first of them in both kContinue and kCheckPlanStep, and a plan with a current step should give the old text unchanged.

@@ -1,22 +1,78 @@
 /*
  * Chooses what follows a finished turn from its verdict, its intent, the loop's ledger and the
  * budget. A chain of early returns picks a code and a reason, and the limit of turns then
- * overrides the codes that would go on. Deciding changes nothing; the functions after it update
- * the loop context, keeping the proof of a passed verification and the streak of switch signals.
+ * overrides the codes that would go on. The reason of a stop also names the plan steps it leaves
+ * unfinished. Deciding changes nothing; the functions after it update the loop context, keeping
+ * the proof of a passed verification and the streak of switch signals.
  */
 #include "executor/next_step.h"
 
 namespace executor {
 namespace {
 
-std::string UnfinishedPlanReason(const std::string& current) {
-  if (current.empty()) return "这一趟交付得成，但计划里还有没做完的步骤 —— Agent SUCCESS 不等于 Task DONE，接着干";
-  return "这一趟交付得成，但计划里还有没做完的步骤（正在做：" + current + "）—— Agent SUCCESS 不等于 Task DONE，接着干";
-}
-
-std::string VerifyStepReason(const std::string& current) {
+// A stop names at most this many unfinished steps; its count still covers the others.
+constexpr int kMaxStepsNamed = 3;
+
+bool IsUnfinished(const vocab::PlanStep& s) { return s.state != vocab::kStepDone; }
+
+// A step as a reason names it: its number in the plan, then its text when it has one.
+std::string StepLabel(const vocab::PlanStep& s) {
+  std::string r = "第 " + std::to_string(s.n) + " 步";
+  if (!s.text.empty()) r += "「" + s.text + "」";
+  return r;
+}
+
+// The step to take up when the plan gives no text for a current one; empty when every step is
+// done.
+std::string FirstOpenStep(const vocab::TaskPlan& plan) {
+  for (const auto& s : plan.steps) {
+    if (IsUnfinished(s)) return StepLabel(s);
+  }
+  return std::string();
+}
+
+// What a stop leaves undone, to follow its reason; empty without a ledger, without a plan and
+// when every step is done.
+std::string LeftStepsNote(const vocab::LoopState* st) {
+  const int left = st ? PlanUnfinishedCount(st->plan) : 0;
+  if (left == 0) return std::string();
+  // Steps cut from a truncated plan may be unfinished too, so the count is then a lower bound.
+  std::string r = st->plan->truncated ? "；计划里还有至少 " : "；计划里还有 ";
+  r += std::to_string(left) + " 步没做完：";
+  int named = 0;
+  for (const auto& s : st->plan->steps) {
+    if (!IsUnfinished(s)) continue;
+    if (named == kMaxStepsNamed) {
+      r += " 等";
+      break;
+    }
+    if (named > 0) r += "、";
+    r += StepLabel(s);
+    if (s.state == vocab::kStepCurrent) r += "（正在做）";
+    ++named;
+  }
+  return r;
+}
+
+std::string UnfinishedPlanReason(const vocab::TaskPlan& plan) {
+  std::string r = "这一趟交付得成，但计划里还有没做完的步骤";
+  const std::string current = plan.Current();
+  const std::string next = current.empty() ? FirstOpenStep(plan) : std::string();
+  if (!current.empty()) {
+    r += "（正在做：" + current + "）";
+  } else if (!next.empty()) {
+    r += "（下一步：" + next + "）";
+  } else {
+    r += " ";
+  }
+  return r + "—— Agent SUCCESS 不等于 Task DONE，接着干";
+}
+
+std::string VerifyStepReason(const vocab::TaskPlan& plan) {
   std::string r = "点名的交付物已经在盘上。这一轮只核计划里剩下的那一步";
-  if (!current.empty()) r += "（" + current + "）";
+  std::string step = plan.Current();
+  if (step.empty()) step = FirstOpenStep(plan);
+  if (!step.empty()) r += "（" + step + "）";
   return r + "，不要重做已经交付的东西；没有事可做就把它标成 [x] 并交答复";
 }
 
@@ -26,7 +82,6 @@
   const vocab::LoopBudget& b = in.budget;
   // A missing ledger or plan counts as nothing unfinished, so a SUCCESS can then deliver.
   bool unfinished = st && st->plan && st->plan->HasUnfinished();
-  std::string current = st && st->plan ? st->plan->Current() : std::string();
   const std::string& v = in.verdict;
 
   // The order settles overlaps: a missing login or permission waits for a person even when the
@@ -50,16 +105,16 @@
       return {kDelivered,
               "Runtime 明确标了这一轮交的是答复／结果 —— 没有文件副作用不代表没做完（研究、法务、分析、售前、客服这几类任务本来就不动文件）"};
     }
-    if (!in.deliverable_on_disk) return {kContinue, UnfinishedPlanReason(current)};
+    if (!in.deliverable_on_disk) return {kContinue, UnfinishedPlanReason(*st->plan)};
     // This ends the loop of checking turns: one that changed no file stops, while one that did
     // earns another check.
     if (in.verify_step_turn && in.files_changed == 0) {
       return {kStop, "上一轮已经只为计划里剩下的那一步再跑了一轮，这一轮没有动任何文件 —— 交付物在盘上，按已有结论收场"};
     }
-    return {kCheckPlanStep, VerifyStepReason(current)};
+    return {kCheckPlanStep, VerifyStepReason(*st->plan)};
   }
   if (v == "SUCCESS") {
-    if (unfinished) return {kContinue, UnfinishedPlanReason(current)};
+    if (unfinished) return {kContinue, UnfinishedPlanReason(*st->plan)};
     return {kDelivered, "交付闸判这一趟交付成了"};
   }
   if (v == "FAILED") {
@@ -84,14 +139,17 @@
 
 // A turn that concludes the task (a person to wait for, a delivery, a
 // stop) does so at any count of turns; one that would go on stops once the
-// loop has had its turns, whatever the verdict.
+// loop has had its turns, whatever the verdict. The reason of a stop ends
+// with the plan steps left unfinished, if there are any.
 NextStepDecision DecideNextStep(const NextStepInput& in) {
   NextStepDecision d = DecideOnVerdict(in);
   const vocab::LoopBudget& b = in.budget;
   // Without a ledger there is no count of turns, so the limit cannot apply.
   if (AnotherTurn(d.code) && in.state && in.state->TurnsExhausted(b)) {
-    return {kStop, "已经跑满 " + std::to_string(b.MaxTurns) + " 轮"};
-  }
+    d = {kStop, "已经跑满 " + std::to_string(b.MaxTurns) + " 轮"};
+  }
+  // Done after the limit, so that a stop by the verdict and one by the limit both get it.
+  if (d.code == kStop) d.reason += LeftStepsNote(in.state);
   return d;
 }
 
@@ -99,7 +157,7 @@
   if (!plan) return 0;
   int n = 0;
   for (const auto& s : plan->steps) {
-    if (s.state != vocab::kStepDone) ++n;
+    if (IsUnfinished(s)) ++n;
   }
   return n;
 }
